The help tests do not check `isGuideVisible()`, which must tell the guide and its linked pages apart from the list of keys and from a hidden view. Cover those cases, including Escape closing the list of keys, so that a wrong answer fails a test.

`GuideView` shows two kinds of content in one view: the guide with the pages it leads to, and the list of keys. Its header promises that `isGuideVisible()` says whether the user sees the guide or a page to which it leads. The page loop in the F1 test only asks whether the guide has a link to the page and whether more than 1000 characters are shown once it is opened. For `project-files.md` that proves the page loaded, but it would still pass if `isGuideVisible()` returned false there.

The answer matters because the help command probably uses it to decide between showing the guide and hiding it; that still has to be checked in the command itself. I prefer to ask the view directly rather than infer its answer from what F1 does next. Text and plain visibility cannot replace the question: with the list of keys open, `isVisible()` is true while `isGuideVisible()` must be false. An implementation that merely forwarded to `isVisible()` would get exactly this case wrong.

The linked pages fit into the existing loop, since both `project-files.md` and `module-guide.md` are already opened there while the view is visible. One more expectation per page, with the page name in the failure message, is enough. The other states deserve a test of their own, because they form a sequence: false before anything is opened, true after F1, false after `Std_Keys` although the view stays visible, false after Escape, and true again after `Std_Help`.

The step with Escape also pins down that the key closes the view while it lists the keys, as the header states for the dock of the view. The last step makes sure that a list of keys that was closed does not leave the view believing that it still shows the list. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -112,6 +112,8 @@
         // More than 1000 characters shows that the page itself loaded, not the short text that
         // names a page that cannot be read.
         EXPECT_GT(shown().size(), 1000U) << page.toStdString();
+        // A page to which the guide leads counts as the guide.
+        EXPECT_TRUE(guide().isGuideVisible()) << page.toStdString();
         guide().backward();
     }
     EXPECT_THAT(shown(), HasSubstr("kelta, the desktop application"));
@@ -266,6 +268,23 @@
     EXPECT_THAT(shown(), HasSubstr("kelta, the desktop application"));
 }
 
+TEST_F(Help, TellsTheGuideFromTheListOfKeys)
+{
+    EXPECT_FALSE(guide().isGuideVisible());
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_TRUE(guide().isGuideVisible());
+    // The list of keys takes the place of the guide in the same view, which stays visible.
+    ASSERT_TRUE(run("Std_Keys"));
+    EXPECT_TRUE(guide().isVisible());
+    EXPECT_FALSE(guide().isGuideVisible());
+    // Escape closes the list too, and the guide can be opened again after it.
+    QTest::keyClick(&guide(), Qt::Key_Escape);
+    EXPECT_FALSE(guide().isVisible());
+    EXPECT_FALSE(guide().isGuideVisible());
+    ASSERT_TRUE(run("Std_Help"));
+    EXPECT_TRUE(guide().isGuideVisible());
+}
+
 TEST_F(Help, ListsEveryKeyOnce)
 {
     ASSERT_TRUE(run("Std_Keys"));
